Once "Scroll Bot Now" is clicked, the settings menu gives the operator no way to take the request back. A further click just leaves the tick standing, and the scroll goes out as soon as the serving loop gets to it. Clicking the item while its request still waits should ask whether to withdraw it, and say whether it waits for its turn or for the server to start. Only a Yes withdraws it. If the server has taken the request up before the Yes, tell the operator it is too late. A first click should work as it does today.

`ScrollBotNow` does one thing today: it sets `ctx_.menu.ScrollBotNow.checked` to true. The tick is the request itself, and the comment beside it says that the serving loop carries it out at its next chance and removes the tick. A second click therefore writes true over true and nothing happens. An operator who clicked by mistake has no way in this menu to undo it. That matters most while the server is stopped, because the `Req` timer behind the serving loop runs only while serving, so the request waits and goes out after the next start.

The obvious candidate is a plain toggle, which would be a one-line change. I decide against it because a second click is harmless today, and an operator who sees no scroll yet may well click again out of impatience. With a toggle that click would silently cancel the very thing the operator is asking for, and a third click would be needed to restore it. A question separates the two intentions, and a mistaken second click then costs one box rather than a lost scroll.

The question goes through `ctx_.dialogs.MessageBox` with `BoxButtons::YesNo`. `Refuse` already shows a box, holding a `NotOnTopWhile` local so that the main window gives up its topmost state for the duration of the call. The new question needs exactly the same treatment, so I move those two steps into a file-local function, `ShowBox`, which takes the title, text and buttons and returns the answer. The answer is obtained before the local is destroyed, so the topmost state comes back only after the box has closed. `Refuse` then becomes a single call with the same "ERROR" title, the same text and the same OK button. A free function in the unnamed namespace also leaves the class declaration alone.

The wording depends on `ctx_.state.Serving()`. While the server runs, the request waits for its turn. While it is stopped, the request waits for a start, and saying so explains why nothing has scrolled yet. Both texts follow the capitalised style of the existing refusals.

The delicate part is time passing while the box is open. A `MessageBox` call blocks its caller, but a front-end pumps events meanwhile, so the serving loop can probably reach the request and clear the tick before the operator answers. Clearing the tick again would do no damage, but the operator would believe the scroll had been stopped. So I read `item.checked` again after a Yes, and if it is already false I call `Refuse` with a text saying that the server has taken the scroll bot up. By then the first `ShowBox` call has returned, so the two `NotOnTopWhile` objects do not overlap.

Only `BoxAnswer::Yes` withdraws the request. `BoxAnswer` also has `Ok`, and a scripted implementation of `Dialogs` might give that to every box. Comparing against Yes, rather than testing for No, means that any other answer keeps the request, which is what a second click does now.

Take the server stopped and the item unticked. Under the present line, the first click gives `checked == true` and the second click gives `checked == true` again, with no box. Under the new lines, the first click still gives true without a box. The second click shows "The Scroll Bot Is Waiting For The Server To Start. Take It Back? ", and then Yes leaves `checked == false`, while No leaves it true. If the server is serving and the tick disappears while the question is open, a Yes ends with `checked == false` and a second box, titled "ERROR", that says it is too late.

A caller can notice one difference: a script that clicks the item twice in a row now meets a question on the second click if the request still waits. That is the point of the change, and the request survives unless the script answers Yes. The comment at the top of the file should mention the question, since it describes what clicks do. I also include `control/Dialogs.h` directly, because the file now names `BoxAnswer` as well as `BoxButtons`.

Tests should use a `Dialogs` double that records title, text and buttons and returns a chosen answer. They should pin that the first click ticks without a box, that Yes unticks, that No and Ok keep the tick, and that the question's text follows `Serving()`. One more case should have the double clear the tick inside `MessageBox` before it returns Yes, and expect the second box. It is also worth checking that `form.topmost` is false during each box and true afterwards.

@@ -2,10 +2,13 @@
  * Turns clicks on the settings menu into ticks on its items and, for two groups, into values the
  * server runs by. Wire binds the handlers, so it has to run before a click has any effect. The
  * rhythm group sets the interval of `Lists` and the speed group sets `Speed`, each moving its tick
- * to the chosen item. All state lives in the shared context; nothing is kept here between clicks.
+ * to the chosen item. "Scroll Bot Now" leaves a request for the serving loop; clicked again while
+ * the request still waits, it asks whether to take it back. All state lives in the shared context;
+ * nothing is kept here between clicks.
  */
 #include "menus/ChoiceItems.h"
 
+#include "control/Dialogs.h"
 #include "forms/FormOps.h"
 
 namespace torvin {
@@ -15,6 +18,19 @@
 constexpr double kFast = 0;
 constexpr double kMedium = 0.5;
 constexpr double kSlow = 1;
+
+// What a click on a "Scroll Bot Now" that still waits asks, while serving and while stopped.
+constexpr const char* kScrollWaitsForTurn = "The Scroll Bot Is Waiting For Its Turn. Take It Back? ";
+constexpr const char* kScrollWaitsForStart = "The Scroll Bot Is Waiting For The Server To Start. Take It Back? ";
+// The answer to a Yes that came after the serving loop had removed the tick.
+constexpr const char* kScrollTooLate = "It Is Too Late, The Server Has Already Taken The Scroll Bot Up. ";
+
+// Shows the operator a box over the main window and gives the answer.
+BoxAnswer ShowBox(ServerContext& ctx, const char* title, const char* text, BoxButtons buttons) {
+  // A named local, so that it lasts until the MessageBox call has returned.
+  NotOnTopWhile notOnTop(ctx.state.form);
+  return ctx.dialogs.MessageBox(title, text, buttons);
+}
 }  // namespace
 
 // The handlers capture `this`, so this object must outlive the menu's use of them.
@@ -34,9 +50,7 @@
 }
 
 void ChoiceItems::Refuse(const char* text) {
-  // A named local, so that it lasts until the MessageBox call has returned.
-  NotOnTopWhile notOnTop(ctx_.state.form);
-  ctx_.dialogs.MessageBox("ERROR", text, BoxButtons::Ok);
+  ShowBox(ctx_, "ERROR", text, BoxButtons::Ok);
 }
 
 void ChoiceItems::EnableMaxBlocks() {
@@ -48,8 +62,21 @@
 }
 
 void ChoiceItems::ScrollBotNow() {
-  // A request the serving loop carries out at its next chance, removing the tick.
-  ctx_.menu.ScrollBotNow.checked = true;
+  MenuItem& item = ctx_.menu.ScrollBotNow;
+  if (!item.checked) {
+    // A request the serving loop carries out at its next chance, removing the tick.
+    item.checked = true;
+    return;
+  }
+  // Asked rather than done at once: a click repeated out of impatience must not lose the request.
+  const char* question = ctx_.state.Serving() ? kScrollWaitsForTurn : kScrollWaitsForStart;
+  if (ShowBox(ctx_, "Scroll Bot", question, BoxButtons::YesNo) != BoxAnswer::Yes) return;
+  // Events may run while the box is open, so the serving loop may have removed the tick meanwhile.
+  if (!item.checked) {
+    Refuse(kScrollTooLate);
+    return;
+  }
+  item.checked = false;
 }
 
 void ChoiceItems::ChooseRhythm(MenuItem& chosen, int intervalMs) {
